On X11, starting the program again while its window is open activates the main window even when a message box or another modal window is open over it. The user then lands on a window that takes no input, and the box may stay behind on another desktop. The modal window should be the one left active, with the main window and any dialog between them brought forward beneath it and moved to the current desktop. This should also work for a modal window that belongs to the program as a whole. With no modal window open, the result should stay as it is.

The X11 side picks one window and works on that window alone. `main_window` walks the stacking list from the top, asks each window for its class, its name and its `WM_TRANSIENT_FOR`, and returns the first one that has the program's class, has the title `main_title` and is not transient. `bring_forward` then sends its desktop request and its activation requests to that single id.

A transient window is only ever ruled out. The code reads `WM_TRANSIENT_FOR`, but it keeps just a boolean that says whether the property has a value, and throws away which window the value names. So when a modal message box is open over the main window, the code has the relation in hand and does not use it. It asks for the main window, which takes no input until the box is answered.

Two things go wrong from there. Whether the box gets the focus depends on the window manager, because some redirect an activation to the modal window and others do what was asked literally. And where the manager does redirect, `becomes_active(target)` waits for a window that never becomes the active one, so `bring_forward` falls through to the second request with source 2 and waits again for nothing. The new process ends only after this function returns, so the user's launcher probably keeps showing a start in progress for that time.

An example shows the first problem. Say the main window is 0x2a00007, a modal box 0x2a00012 is transient for it, both are on desktop 0 and the user is on desktop 2. Under the present lines `found` is 0x2a00007, that window gets the request to move to desktop 2, and it alone gets the activation. Nothing is asked about 0x2a00012, so whether it follows is left to the window manager.

The lookup therefore has to return a sequence instead of an id: the main window first, then the windows that lead up to the modal one, which comes last. In the example it gives 0x2a00007 and 0x2a00012. Both are moved to desktop 2, both are asked for in that order, and the wait is for 0x2a00012. An empty sequence means that there is no main window, and `bring_running_window_forward` still returns false then, so the program opens its window as before.

I choose the window by `_NET_WM_STATE_MODAL` and not simply by taking the topmost transient. Window managers commonly keep any dialog above its owner, so a modeless dialog would always win by stacking order, even if the user last worked in the main window. Only a modal window really blocks the main one. If the modeless dialog is all that is open, the sequence holds the main window alone and the requests are the same as today.

The modal window need not hang directly on the main window. Take a modeless dialog 0x2a00010 that is transient for 0x2a00007, with a modal error box 0x2a00015 that is transient for 0x2a00010. Following the owners from the error box passes through 0x2a00010 and reaches 0x2a00007, so the reversed path is 0x2a00007, 0x2a00010, 0x2a00015. The dialog in the middle is not modal itself, but it should come along, because it is what the error box is about.

Some modal windows have no parent window at all. As far as I know, Qt makes such a window transient for its client leader, a window that the window manager does not list, so following owners through the list would stop there. I read `WM_CLIENT_LEADER` for each window as well, and treat an owner equal to the main window's leader as if it were the main window. The comparison requires an owner other than `XCB_WINDOW_NONE`, so a window without an owner does not match a main window without a leader.

I do not require the program's class of the modal window. A file dialog can be provided by a separate desktop process, with a class of its own, and still name the main window as its owner. The relation to the main window is what matters, and it is checked through the owners. If two main windows are listed, a box over the lower one does not count, because its owners end at that other window.

Owner properties come from other clients, so the walk must end whatever they say. A complete path cannot hold more windows than the list does, so the loop stops once the path has reached that size, and a circle of owners gives an empty path. An owner that is not listed and is not the leader also gives an empty path. In both cases the search goes on to the next modal window, and finally to the main window alone.

I ask for activation of each window in the path, not just the last. Activating a box does not promise that its owner is raised, or restored if it is minimised, and the main window is what the user started the program to see. Sending the requests from the bottom up leaves the modal window as the last one asked for. They all carry the same source and time, so moving the loop into one small helper lets the first attempt and the task switcher style second attempt share it.

The existing code sends all its property requests first and reads the replies afterwards, which keeps the lookup to few round trips. I want the leader and the state to be read the same way, but `cardinals` both sends and waits. Splitting out the part that reads 32-bit values from a cookie solves that, and `cardinals` keeps its signature and its result. The owner goes through the same reader, so the test for a main window becomes whether that list is empty, which for a well-formed property gives the same answer as the present test on the text.

The include of `<algorithm>` goes in with the other X11 headers, since the search relies on `std::find`, `std::find_if` and `std::reverse`. The public function keeps its signature, and the caller in `main` still gets true when a running window is found and false otherwise. The two new atoms for state and the one for the leader are interned along with the others, and their enumerators have to stand in the same order as their names.

A test needs an X server and a client that plays the window manager by publishing the stacking list. It should pin down five cases: the main window alone, a modal box directly over it, a modal box over a modeless dialog, a modal box transient for the leader, and a modeless dialog alone. For each it should check which windows get the activation message and in what order. A sixth case, with two modal windows that own each other, should check that the call still returns and activates the main window.

@@ -10,6 +10,7 @@
 
 #include "x11.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -55,12 +56,16 @@
     startup_info_begin,
     startup_info,
     user_time,
+    wm_state,
+    client_leader,
+    state_modal,
     atom_count
 };
 constexpr std::array<std::string_view, atom_count> atom_names{
     "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
     "_NET_WM_DESKTOP",           "_NET_WM_NAME",       "UTF8_STRING",
     "_NET_STARTUP_INFO_BEGIN",   "_NET_STARTUP_INFO",  "_NET_WM_USER_TIME",
+    "_NET_WM_STATE",             "WM_CLIENT_LEADER",   "_NET_WM_STATE_MODAL",
 };
 
 class X11 {
@@ -82,29 +87,88 @@
 
     bool usable() const { return !xcb_connection_has_error(c_) && atoms_[client_list_stacking] != XCB_ATOM_NONE; }
 
-    // The program's main window nearest the top of the stack, if any.
-    xcb_window_t main_window() {
+    // A window the window manager lists, and where it stands in its program.
+    struct Client {
+        xcb_window_t id;
+        xcb_window_t owner;   // the window it is transient for, if any
+        xcb_window_t leader;  // the window that stands for its whole program, if any
+        bool is_main;
+        bool modal;
+    };
+
+    // The program's main window nearest the top of the stack and, where a
+    // modal window is open over it, the windows from there up to that one,
+    // which comes last: it is the one that takes input. Empty if there is
+    // no main window.
+    std::vector<xcb_window_t> running_windows() {
+        const std::vector<Client> stack = clients();
+        const auto found = std::find_if(stack.begin(), stack.end(), [](const Client& c) { return c.is_main; });
+        if (found == stack.end()) return {};
+        // The modal window need not be of the program's class: a file
+        // dialog can come from a process of the desktop's.
+        for (const Client& c : stack) {
+            if (!c.modal) continue;
+            std::vector<xcb_window_t> path = path_to(stack, *found, c);
+            if (!path.empty()) return path;
+        }
+        return {found->id};
+    }
+
+    // The windows from `base` up to `top`, each the owner of the next;
+    // empty if `top` does not belong to `base`.
+    static std::vector<xcb_window_t> path_to(const std::vector<Client>& stack, const Client& base, const Client& top) {
+        std::vector<xcb_window_t> path{top.id};
+        const Client* at = &top;
+        // No path is longer than the stack, unless the owners go in a circle.
+        while (path.size() < stack.size()) {
+            const xcb_window_t owner = at->owner;
+            // What is transient for the leader is over the whole program.
+            if (owner != XCB_WINDOW_NONE && (owner == base.id || owner == base.leader)) {
+                path.push_back(base.id);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            const auto next =
+                std::find_if(stack.begin(), stack.end(), [owner](const Client& c) { return c.id == owner; });
+            if (next == stack.end()) return {};
+            path.push_back(next->id);
+            at = &*next;
+        }
+        return {};
+    }
+
+    // The windows the window manager lists, the topmost first.
+    std::vector<Client> clients() {
         const std::vector<std::uint32_t> stack = cardinals(root_, atoms_[client_list_stacking], XCB_ATOM_WINDOW);
         struct Asked {
             xcb_window_t id;
-            xcb_get_property_cookie_t wm_class, name, transient;
+            xcb_get_property_cookie_t wm_class, name, transient, leader, state;
         };
         std::vector<Asked> asked;
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
             asked.push_back({*it, xcb_get_property(c_, 0, *it, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
                              xcb_get_property(c_, 0, *it, atoms_[wm_name], atoms_[utf8_string], 0, 64),
-                             xcb_get_property(c_, 0, *it, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)});
-        xcb_window_t found = XCB_WINDOW_NONE;
+                             xcb_get_property(c_, 0, *it, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+                             xcb_get_property(c_, 0, *it, atoms_[client_leader], XCB_ATOM_WINDOW, 0, 1),
+                             xcb_get_property(c_, 0, *it, atoms_[wm_state], XCB_ATOM_ATOM, 0, 64)});
+        const auto first = [](const std::vector<std::uint32_t>& ids) {
+            return ids.empty() ? xcb_window_t(XCB_WINDOW_NONE) : ids[0];
+        };
+        std::vector<Client> listed;
         for (const Asked& a : asked) {
             const std::string wm_class = text(a.wm_class), name = text(a.name);
-            const bool transient = !text(a.transient).empty();
+            const std::vector<std::uint32_t> transient = numbers(a.transient);
+            const std::vector<std::uint32_t> leader = numbers(a.leader);
+            const std::vector<std::uint32_t> state = numbers(a.state);
             // WM_CLASS is the instance and the class, each ending in a NUL.
             const std::size_t split = wm_class.find('\0');
             const bool ours = split != std::string::npos &&
                               wm_class.compare(split + 1, std::string::npos, std::string("Velmarin\0", 9)) == 0;
-            if (found == XCB_WINDOW_NONE && ours && !transient && name == main_title) found = a.id;
-        }
-        return found;
+            const bool is_main = ours && transient.empty() && name == main_title;
+            const bool modal = std::find(state.begin(), state.end(), atoms_[state_modal]) != state.end();
+            listed.push_back({a.id, first(transient), first(leader), is_main, modal});
+        }
+        return listed;
     }
 
     // A server time stamp newer than anything the user did so far: the one
@@ -138,24 +202,34 @@
         return w;
     }
 
-    void bring_forward(xcb_window_t target, xcb_window_t own) {
+    // Brings the windows forward, the main one first, and leaves the last
+    // of them active. There is at least one.
+    void bring_forward(const std::vector<xcb_window_t>& windows, xcb_window_t own) {
         const xcb_timestamp_t time = launch_time(own);
         // On the desktop the user is on, where the window manager keeps desktops.
         const std::vector<std::uint32_t> desktop = cardinals(root_, atoms_[current_desktop], XCB_ATOM_CARDINAL);
-        const std::vector<std::uint32_t> on = cardinals(target, atoms_[wm_desktop], XCB_ATOM_CARDINAL);
-        if (!desktop.empty() && !on.empty() && on[0] != desktop[0] && on[0] != 0xffffffffu)
-            send(target, atoms_[wm_desktop], {desktop[0], 1, 0, 0, 0});
+        for (const xcb_window_t w : windows) {
+            const std::vector<std::uint32_t> on = cardinals(w, atoms_[wm_desktop], XCB_ATOM_CARDINAL);
+            if (!desktop.empty() && !on.empty() && on[0] != desktop[0] && on[0] != 0xffffffffu)
+                send(w, atoms_[wm_desktop], {desktop[0], 1, 0, 0, 0});
+        }
         // Asked as the application the user has just started (source 1),
         // with the launch's time, which focus-stealing prevention weighs.
-        send(target, atoms_[active_window], {1, time, 0, 0, 0});
-        if (becomes_active(target)) return;
+        activate(windows, 1, time);
+        if (becomes_active(windows.back())) return;
         // Some window managers weigh X11 time stamps against a clock of
         // their own (Mutter on Wayland, whose last user time comes from
         // Wayland input) and refuse whatever the source; the user asked for
         // the window as from a task switcher, which is what is said then,
         // without a time stamp, which such a window manager takes as now.
-        send(target, atoms_[active_window], {2, XCB_CURRENT_TIME, 0, 0, 0});
-        becomes_active(target);
+        activate(windows, 2, XCB_CURRENT_TIME);
+        becomes_active(windows.back());
+    }
+
+    // Asks for each window in turn: a modal window made active does not
+    // bring the windows under it forward with every window manager.
+    void activate(const std::vector<xcb_window_t>& windows, std::uint32_t source, xcb_timestamp_t time) {
+        for (const xcb_window_t w : windows) send(w, atoms_[active_window], {source, time, 0, 0, 0});
     }
 
     // Whether the window manager makes the window active within a moment.
@@ -198,8 +272,12 @@
 
 private:
     std::vector<std::uint32_t> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 4096), nullptr));
+        return numbers(xcb_get_property(c_, 0, w, property, type, 0, 4096));
+    }
+
+    // The 32-bit values of a property already asked for.
+    std::vector<std::uint32_t> numbers(xcb_get_property_cookie_t cookie) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
         if (!r || r->format != 32) return {};
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
         return {values, values + xcb_get_property_value_length(r.get()) / 4};
@@ -234,10 +312,10 @@
     if (!on_x11(platform)) return false;
     X11 x11;
     if (!x11.usable()) return false;  // Qt says why, if it cannot connect either
-    const xcb_window_t target = x11.main_window();
-    if (target == XCB_WINDOW_NONE) return false;
+    const std::vector<xcb_window_t> windows = x11.running_windows();
+    if (windows.empty()) return false;
     const xcb_window_t own = x11.own_window();
-    x11.bring_forward(target, own);
+    x11.bring_forward(windows, own);
     x11.end_launch(own);
     x11.settle();
     return true;
